The message box has a fixed width, but nothing checks that what is written into it fits. An error text or an extra line of more than 29 characters, such as a file name with its path, runs over the frame and onto the screen around it, and a very long one starts left of column 0. Long messages should stay inside the frame and remain readable: the message continues on further lines, and an overlong file name still shows its end. Messages that fit must look as they do now, and standard error must keep the full text.

MessageBox draws its frame with DrawFrame(13, 11, 43, 14), so the cells free for text are columns 14 to 42 on rows 12 and 13. That is 29 characters per row. The message goes on row 12 and the extra text on row 13, each starting at the column that MessageBoxColumn gives. That function centres a text on column 28 from its length alone and never compares the length with the width of the box.

At 29 characters the start column is 28 - 14 = 14, and the last character lands on column 42, which fits exactly. At 30 characters the start column is 13, and the first character overwrites the left frame. At 60 characters the result is -2, which is not a column at all. So the limit is 29, and everything beyond it is wrong in some degree.

The extra text is the likelier offender. The driver loader passes a file name as extra, and the help viewer does the same with its help file name. If the first of these carries a directory, it passes 29 characters easily. The error texts come from a table that is filled from a file, so their length is not under this code's control either.

Take an extra text of 39 characters, C:\DRAWING\DRIVERS\PRINTERS\LASER24.DRV. Today it starts at column 28 - 19 = 9 and ends at column 47, so it crosses both sides of the frame. With the new rule it becomes ...IVERS\PRINTERS\LASER24.DRV, which is 29 characters long and runs from column 14 to column 42. I cut the front because the end of a path holds the file's own name, which is what the user needs in order to find the file.

The message itself deserves better than a cut, so I wrap it at blanks. A text such as "The help file is damaged or not complete" has 40 characters and today covers columns 8 to 47. Wrapped, its first line is "The help file is damaged or" and its second is "not complete". Without an extra text these two lines take rows 12 and 13, and the box keeps its present size.

When there is also an extra text, two rows are not enough. The window in graphics mode is opened over rows 10 to 14, one row higher than the box, and it starts at the same column 13. The box can therefore take row 10 as its upper frame without leaving the cells that the window covers, which gives it rows 11 to 13 for text. The box already shares row 14 with the window in the same way, so the taller form should look consistent with the present one.

I considered opening a larger window so that any length fits. The header of the windows says that one with more than five rows gets a different answer position, and the pointer here is set to row 14 by hand. Growing the window would mean reworking that placement for a rare case. Three rows hold up to 87 characters of message, or 58 with an extra text beneath, and that is probably enough for an error text. Whatever still does not fit ends in three dots, so the user can see that something is missing.

The number of lines has to be known before the frame is drawn, because it decides the top row. Today the fallback to kUnexpectedError for a number without a text happens after the frame is drawn, and the standard error branch has its own version of the same choice. I move that choice into one small function that both branches call. Standard error still prints the original number n with the complete text and the complete extra, since a line there has no width limit.

Some edge cases need care. A blank at index 29 is a valid break, because the line before it is exactly 29 characters long, so the search for a blank starts at that index. A single word longer than the row has no usable blank and is split at 29. Each pass removes at least one character from the remainder, so the loop ends even for a text that begins with a blank. Blanks at a break are dropped, so the next line does not start with one.

The text can also be empty, for example when a message comes up before the error table is filled and text 64 is missing as well. The extra text must then still appear on row 13 as it does today, so wrapping an empty text has to yield one empty line rather than none. WriteText writes nothing for an empty text, so that line is harmless.

For messages that fit, nothing visible changes: one line of message goes on row 12, the extra text on row 13, and the frame stays at rows 11 to 14 with the same colours and the same sound. The one side effect I accept is that an extra text which is a sentence rather than a name loses its beginning when it exceeds 29 characters. The memory check passes a dialogue text as extra, so the length of that text still has to be checked.

A test in text mode can read the cells back. It should pin a text of 29 characters that leaves the frame intact, one of 30 characters that wraps, and a long path whose last cell is on column 42. It should also cover a two-line message with an extra text, where the frame starts on row 10, and an empty message text, where the extra stays on row 13. A last case should confirm that standard error carries a long text uncut.

@@ -1,6 +1,8 @@
 #include "toolkit/messages.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/basic_numbers.h"
 #include "platform/devices/clock.h"
@@ -20,9 +22,61 @@
 
 using state::Config;
 
+// The cells of the message box, frame included. Its usual form has two lines of text; for a third
+// one it starts a row higher, on the top row of the window around it.
+constexpr int16_t kBoxLeft = 13;
+constexpr int16_t kBoxTop = 11;
+constexpr int16_t kTallBoxTop = 10;
+constexpr int16_t kBoxRight = 43;
+constexpr int16_t kBoxBottom = 14;
+constexpr size_t kBoxLines = 2;
+constexpr size_t kTallBoxLines = 3;
+constexpr size_t kBoxTextWidth = kBoxRight - kBoxLeft - 1;
+
+// Stands for the part of a text that was cut off.
+const std::string kCutMark = "...";
+
 // A message line is centred on column 28, the middle of the message box.
 int16_t MessageBoxColumn(const std::string& text) {
   return base::Cint(28 - base::Fix(static_cast<double>(text.size()) / 2));
+}
+
+// Error text n, or the one for unexpected errors when n has none.
+const std::string& ShownText(int16_t n) {
+  const std::string& text = state::ErrorText(n);
+  return text.empty() ? state::ErrorText(state::kUnexpectedError) : text;
+}
+
+// Breaks a message into at most mostLines lines of the box, at blanks where it has them; a last
+// line that is still too long loses its end. An empty message gives one empty line.
+std::vector<std::string> WrapMessage(const std::string& text, size_t mostLines) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > kBoxTextWidth && lines.size() + 1 < mostLines) {
+    size_t end = rest.rfind(' ', kBoxTextWidth);
+    if (end == std::string::npos || end == 0) end = kBoxTextWidth;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (rest.size() > kBoxTextWidth) {
+    rest = rest.substr(0, kBoxTextWidth - kCutMark.size()) + kCutMark;
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// The lines of the box: the message, and under it the extra text on one line. The extra text is
+// mostly a file name, so one that is too long loses its beginning.
+std::vector<std::string> BoxLines(const std::string& text, const std::string& extra) {
+  if (extra.empty()) return WrapMessage(text, kTallBoxLines);
+  std::vector<std::string> lines = WrapMessage(text, kTallBoxLines - 1);
+  if (extra.size() <= kBoxTextWidth) {
+    lines.push_back(extra);
+  } else {
+    const size_t kept = kBoxTextWidth - kCutMark.size();
+    lines.push_back(kCutMark + extra.substr(extra.size() - kept));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -31,7 +85,8 @@
 
 void ResetMessages() { Messages = MessageState{}; }
 
-// The box of a message: drawn in the cells 13..43 x 11..14 whatever the screen; on the graphics
+// The box of a message: drawn in the cells 13..43 x 11..14 whatever the screen, or from row 10 on
+// when the message and the extra text need three lines; on the graphics
 // screen inside a window with only the acknowledging field, which closes on any answer. In text
 // mode (during start-up and at the end) it waits for a key with a character; ignoring the
 // function keys keeps a stray command key from skipping a message no one has read.
@@ -42,9 +97,7 @@
     return;
   }
   if (Context.MessagesToStandardError) {
-    const std::string& text = state::ErrorText(n).empty()
-                                  ? state::ErrorText(state::kUnexpectedError)
-                                  : state::ErrorText(n);
+    const std::string& text = ShownText(n);
     std::fprintf(stderr, "message %d: %s%s\n", n, text.c_str(),
                  extra.empty() ? "" : (" (" + extra + ")").c_str());
     return;
@@ -53,17 +106,20 @@
   if (graphics) {
     int16_t answerX = kAnswerOnly;
     int16_t answerY = 0;
-    OpenWindow(13, 10, 66, 14, answerX, answerY);
+    OpenWindow(kBoxLeft, kTallBoxTop, 66, kBoxBottom, answerX, answerY);
   }
+  const std::vector<std::string> lines = BoxLines(ShownText(n), extra);
+  const int16_t top = lines.size() > kBoxLines ? kTallBoxTop : kBoxTop;
   platform::SetColours(Config.MessageColour, Config.BackColour);
-  ClearCells(13, 11, 43, 14);
-  DrawFrame(13, 11, 43, 14);
+  ClearCells(kBoxLeft, top, kBoxRight, kBoxBottom);
+  DrawFrame(kBoxLeft, top, kBoxRight, kBoxBottom);
   SoundError();
-  if (state::ErrorText(n).empty()) n = state::kUnexpectedError;
   platform::SetColours(Config.MaxColour, Config.BackColour);
-  const std::string& text = state::ErrorText(n);
-  platform::WriteText(12, MessageBoxColumn(text), text);
-  if (!extra.empty()) platform::WriteText(13, MessageBoxColumn(extra), extra);
+  int16_t row = top;
+  for (const std::string& line : lines) {
+    ++row;
+    platform::WriteText(row, MessageBoxColumn(line), line);
+  }
   platform::SetColours(Config.CurrentColour, Config.BackColour);
   state::Run.AreaCursorShape = 8;
   state::Run.PointerX = static_cast<int16_t>(58 * Config.CellWidth);
